The tool button tbt_Pickout ends an extraction while one is shown, and the menu item's caption already changes to say so. The button's own hint text does not: it still reads 抽出実行, so hovering over it gives no warning that a press takes the extraction away.

The hints of both extraction tool buttons should say what a press does at that moment. While an extraction is shown, the toggle's hint should also tell whether group totals are on screen and which display comes back afterwards. Captions, menu items and the commands themselves stay as they are.

The constructor registers toggle_ with the caption "抽出実行" and gives it the icon text "抽出". After that, only its checked state follows commands_: the triggered handler calls setChecked with commands_.Shown(), and ShownChanged calls setChecked with its argument. The menu item is treated better, because ShownChanged and the aboutToShow handler both set its text from commands_.MenuCaption(). So the two ways to reach commands_.Toggle() describe themselves differently once an extraction is shown.

A QAction without a tool tip of its own falls back to its text. Nothing in the constructor sets a tool tip on toggle_, so its hint is most likely "抽出実行" at all times. I still have to check that MainActions::Add does not set one itself, but whatever it sets at registration could not follow the state later. The pressed look of a checkable button is the only clue the toolbar gives today, and it does not say that a press ends the extraction.

The information for a better hint is already in ExtractCommands. Shown() tells whether an extraction is up, GroupShown() whether group rows replace the sheet, and PreviousMode() which display mode the sheet had before, where 0 is the sheet and 10 is the list. End() brings that mode back, so a hint built from PreviousMode() tells the user where a press leads. All three are const and cheap, so I can compute the text whenever it may have changed and need no stored copy of it.

I considered showing the conditions themselves in the hint, such as the period or the method's name. AskConditions has the model, but an extraction can also start from a screen's saved method or from Show with a model built elsewhere, and neither of those needs the dialog. A summary kept from the dialog could then describe an older extraction. The state of commands_ is the same whichever way the extraction began, so I limit the hint to what can be read there.

I also considered reusing MenuCaption() as the whole hint. It would fix the wrong verb, but it carries the trailing dots of a menu caption and says nothing about group totals or the display that returns. Changing the action's text instead of its tool tip is worse, since other code may look at that text. Setting only the tool tip leaves the caption and the icon text alone.

The texts come from two small functions in an anonymous namespace, ToggleHint and SettingsHint, each taking a const ExtractCommands&. They need no new member, so the class keeps its shape. ToggleHint returns early when nothing is shown. That matters in the constructor too: it runs while the main window is still being put together, and the early return means the first hint asks only for Shown() and does not look at the shared objects through GroupShown().

Two examples show the difference. Suppose the sheet is in list mode, 10, and the user confirms a group display. Today the button goes down and its hint presumably still reads "抽出実行". With the change the hint has three lines: "抽出解除", "グループ集約を表示中です。" and "解除すると一覧表示に戻ります。". Suppose instead the sheet is in mode 0 and the user applies a plain list extraction. The group line is then absent, and the last line is "解除するとシート表示に戻ります。". Once the extraction ends, the hint is "抽出実行" followed by a sentence saying that conditions are set and the extraction runs.

The moments of refresh need care. ShownChanged is the obvious one, because it is where the checked state and the menu caption already move together. It may not be enough, though. The settings command can replace a group display with a list while an extraction stays shown, and ExtractWindow describes ShownChanged as the signal that an extraction began or ended. ViewChanged is the signal that the sheet changed, so I refresh the hint there as well. The triggered handler does it too, because by then the command has probably finished and every value it set is final.

ViewChanged currently carries a comment saying that an empty callback makes it a no-op. That stops being true once it sets the hint, so the comment has to say that only the repaint is skipped. The hint is set before changed_ runs, so whatever the callback does already sees the new text. If a command calls ViewChanged before it has settled its own state, the later ShownChanged corrects the hint.

The settings button is harder to reach, because its action is only the local variable set in the constructor. I let it follow the toggle through QAction::changed, which Qt emits when the tool tip or the checked state changes. Whenever Shown() flips, the toggle's hint changes with it, so the settings hint is recomputed as well. Setting the tool tip on set emits the signal of set and not of toggle_, so there is no loop, and setting an identical tool tip does nothing. The connection uses guard_ as its receiver, like the others, so it ends with this object. While an extraction is shown, the settings hint says that new conditions replace it and that cancelling keeps it, which is how Settings() is documented.

Assigning the toggle's first hint after that connection is made also gives set its first hint, so both buttons read correctly before any command has run. Enabling or disabling the toggle emits changed too, which costs one short string comparison. The toolbar presumably shows the actions' own tool tips; if it copies them into its buttons once, that would have to be checked, since the copies would not follow.

A test should pin down the toolTip() of both actions after registration, after an applied extraction from mode 0 and from mode 10, with group rows shown, after a group display is replaced by a list through the settings command, and after the extraction ends. It should also confirm that a cancelled dialog leaves the toggle unchecked with its "抽出実行" hint, and that the text of tbt_Pickout is still "抽出実行" throughout. Passing an empty changed callback is worth one case, because ViewChanged now does something in that situation.

@@ -1,7 +1,8 @@
 /*
  * Registers the extraction tool buttons and search-menu items, and answers ExtractCommands as its
  * ExtractWindow. The constructor wires each action to commands_.Toggle or commands_.Settings. It
- * keeps the toggle's checked state and the menu item's caption in step with commands_.
+ * keeps the toggle's checked state, the hints of both tool buttons and the menu item's caption in
+ * step with commands_.
  * AskConditions runs the TfrmPickup dialog, while ViewChanged and HideEntry forward to the
  * callbacks given. guard_ owns the receiver of the Qt connections, so they are dropped together
  * with this object.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "extract/CMyPickup.h"
@@ -22,6 +24,39 @@
 #include "qtkit/DialogRunner.h"
 #include "qtkit/QtText.h"
 #include "shell/CMyGlobal.h"
+
+namespace {
+
+// ExtractCommands::PreviousMode of a sheet that was shown as a list; 0 is the sheet itself.
+constexpr int kListDisplay = 10;
+
+// The line naming the display that comes back when the extraction ends.
+QString ReturnLine(int previousMode) {
+  if (previousMode == kListDisplay) return QStringLiteral("解除すると一覧表示に戻ります。");
+  return QStringLiteral("解除するとシート表示に戻ります。");
+}
+
+// What a press of the toggle does now. The first line names the command, the others say what is
+// shown and what follows.
+QString ToggleHint(const ExtractCommands& commands) {
+  // Nothing else is asked of commands here: the constructor calls this before a book is open.
+  if (!commands.Shown()) return QStringLiteral("抽出実行\n条件を設定して抽出を実行します。");
+  QStringList lines{QStringLiteral("抽出解除")};
+  // Group rows are totals and not records, which the sheet alone does not make plain.
+  if (commands.GroupShown()) lines << QStringLiteral("グループ集約を表示中です。");
+  lines << ReturnLine(commands.PreviousMode());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a press of the settings button does now: its dialog replaces an extraction that is shown,
+// and a cancelled dialog keeps it.
+QString SettingsHint(const ExtractCommands& commands) {
+  if (!commands.Shown()) return QStringLiteral("抽出設定\n条件を設定して抽出を実行します。");
+  return QStringLiteral(
+      "抽出設定\n表示中の抽出を新しい条件で置き換えます。\nキャンセルすると今の抽出のままです。");
+}
+
+}  // namespace
 
 // Delegates with lambdas that capture the host by reference, so the host must outlive this object.
 ExtractActions::ExtractActions(FeatureHost& host)
@@ -51,14 +86,16 @@
       commands_(context, *this),
       guard_(std::make_unique<QObject>()) {
   const char* menu = "検索(&S)";
-  // The action pointer is kept so ShownChanged and the triggered handler can set its checked state
-  // later.
+  // The action pointer is kept so its checked state and its hint can be set later, by ShownChanged,
+  // ViewChanged and the triggered handler.
   toggle_ = a.Add({"tbt_Pickout", "", "抽出実行", {}, when::Started, [this] { commands_.Toggle(); }});
   toggle_->setCheckable(true);
   toggle_->setIconText(QStringLiteral("抽出"));
   // however it was pressed, the button shows whether an extraction is shown
-  QObject::connect(toggle_, &QAction::triggered, guard_.get(),
-                   [this] { toggle_->setChecked(commands_.Shown()); });
+  QObject::connect(toggle_, &QAction::triggered, guard_.get(), [this] {
+    toggle_->setChecked(commands_.Shown());
+    toggle_->setToolTip(ToggleHint(commands_));
+  });
   QAction* set =
       a.Add({"tbt_PickoutSet", "", "抽出設定", {}, when::Started, [this] { commands_.Settings(); }});
   set->setIconText(QStringLiteral("抽出設定"));
@@ -72,6 +109,11 @@
          when::Started,
          [this] { commands_.Settings(); },
          "extract"});
+  // The settings button's hint follows the toggle: a new hint or checked state there emits changed.
+  QObject::connect(toggle_, &QAction::changed, guard_.get(),
+                   [this, set] { set->setToolTip(SettingsHint(commands_)); });
+  // Through the connection above this gives both buttons their first hint.
+  toggle_->setToolTip(ToggleHint(commands_));
   // The caption is refreshed each time the menu opens, so it always reads the state at that
   // moment.
   QObject::connect(a.Menu(QString::fromUtf8(menu)), &QMenu::aboutToShow, guard_.get(),
@@ -96,13 +138,17 @@
 }
 
 void ExtractActions::ViewChanged() {
-  // An empty callback makes this a no-op.
+  // New conditions can swap group rows for a list, or the reverse, while an extraction stays
+  // shown, so the hint is refreshed here as well as in ShownChanged.
+  toggle_->setToolTip(ToggleHint(commands_));
+  // With an empty callback nothing is repainted.
   if (changed_) changed_();
 }
 
 void ExtractActions::ShownChanged(bool shown) {
-  // The button and the menu caption are updated together from the same state.
+  // The button, its hint and the menu caption are updated together from the same state.
   toggle_->setChecked(shown);
+  toggle_->setToolTip(ToggleHint(commands_));
   menuItem_->setText(FromSj(commands_.MenuCaption()));
 }
 
